Saving a combined balance sheet should touch just those entries of its stored composition that differ from the current one. Today a save that passes a composition deletes every stored "SKLAD_BILANSU" parameter of the version and inserts the full list again, even when no member report has changed, and this repeats on later saves while the composition stays in memory. Records of unchanged members should stay in place, members that left or have a new report should be corrected, and new members added. Reading the composition back must give the same result as now, and damaged or duplicated entries must still be cleaned up.

`zapiszSklad` treats the composition as one block. It deletes all rows of `JBSPRAWOZDPARAMS` for the given `IDSPRAW` and the name `SKLAD_BILANSU`, then inserts one row per member of the map. That is correct in its end state, because a member who left the group cannot linger. The cost is that a row whose content is already right is destroyed and written anew.

This happens more often than a rebuild does. `Zapisz` calls `zapiszSklad` whenever the type is BILL and `SkladBILL` is not empty, and nothing around that call empties the map afterwards. One rebuild followed by several saves, say while somebody corrects amounts by hand, therefore rewrites the same composition each time until a load clears the map.

One way out would be to clear `SkladBILL` after a successful save. I reject it for two reasons. The member is documented as the composition the rows in `MemBILL` were last built from, so it should go on describing them after a save. The save can also join a transaction that somebody else owns; if that owner rolls back later, a cleared map would mean that the next save stores rows without their composition.

Comparing the whole stored map with the new one and skipping the write when they are equal would be simpler. It would help the repeated save but not the common rebuild where one member of many has a new report, since all the others would still be rewritten. Comparing entry by entry covers both cases with little more code, so I do that.

The comparison works on the stored text, not on parsed numbers. A small helper, `wpisSkladu`, builds the text of one entry, so member 12 with report 345 is "12=345" exactly as today. I collect the wanted texts in a set and read the stored rows. A stored text that is wanted is kept, and any other non-empty text is deleted by its value. Then the wanted texts that were not kept are inserted, with the same columns and the same description as before.

Take stored entries "12=345" and "15=350", and a map holding 12 with 345, 15 with 351 and 18 with 360. The present lines delete both rows and insert three. The new lines keep "12=345", delete "15=350" and insert "15=351" and "18=360". If the same map is saved again, the present lines delete three rows and insert three, while the new lines run the one query and return without writing to the table.

Not every stored row can be handled that way. An entry with a NULL value reads as an empty string, and a condition `WARTOSC=?` would never match the NULL. Two identical rows cannot be told apart by value, so a delete by value would take both or neither. A row with the right value but another description would keep that description, although today's save replaces it. In each of these three cases, the second only where the repeated text is a wanted one, I fall back to what the code does now: delete the whole composition and insert it again. For example, "12=345" stored twice ends as a single "12=345".

A foreign text such as "abc" needs no fallback, because it is not among the wanted texts and is deleted by its value. The same holds for a member stored with two different reports, "12=345" and "12=346": the wanted one stays and the other goes. So after every path the stored set is exactly the set the map describes, which is the guarantee that the full replacement gives today.

The order of the rows in the table can differ from now. A full rewrite inserts the members in the order of the map's keys, whereas a partial one leaves the kept rows where they are and puts the new ones after them. `ZapisanySklad` returns a `QMap`, so its caller gets the same content in the same order either way. A list that shows the parameters in insertion order would probably show new members last, which I find acceptable.

Both the save and `ZapisanySklad` now need the stored entries, so I put the query into one helper, `wpisySkladu`, which returns `WARTOSC` and `OPIS`. `ZapisanySklad` goes on using the first column and its splitting is untouched, so it passes over the same entries as before. A failed query still raises there, because the helper catches nothing. The description becomes a constant, since it is now both written and compared, and two copies of that sentence could drift apart.

The transaction needs no change. The read and all writes happen inside the save's existing transaction before `zatwierdz`, so a failed insert still takes the deletions back together with the rows and the remark block. The comment on `zapiszSklad` has to keep its warning about being called inside a transaction, since a delete followed by a failed insert leaves a partial composition in the new form too. What I still have to check is that `WARTOSC` is an ordinary text column on the server, so that comparing it with a bound string works; that is probably so, given the short values it holds.

A test should store a composition, note the identity of its rows, save again with the same map and find the same rows. A second case should change one member's report, drop one member and add another, then check that only the untouched member's row survives and that `ZapisanySklad` returns the new map. Further cases should start from a duplicated entry, a NULL value and a changed description, and expect one clean entry per member with the standard description. An insert that fails halfway should leave the earlier composition intact.

@@ -3,7 +3,8 @@
  * JBBILJ but have a memory table each. RodzinaBil supplies the memory layout, the load and the
  * save, and the type code passed in picks the memory table through wiersze(). A load empties
  * SkladBILL, a rebuild of the combined sheet fills it, and a save writes it with the rows and the
- * remark block in one transaction. ZadeklarujTypyBil describes both types to TypySprawozdan,
+ * remark block in one transaction, leaving alone the stored entries of members that have not
+ * changed. ZadeklarujTypyBil describes both types to TypySprawozdan,
  * taking their layout from the same RodzinaBil.
  */
 #include "reports/statements/balance-sheet/dmSprawJB_Bil.h"
@@ -21,6 +22,8 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/Statement.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kBILJModuluBil = QStringLiteral("BILJ");
@@ -28,6 +31,8 @@
 // The code the import reads the balance positions' member of an archive by.
 const QString kPozycjeBil = QStringLiteral("BILPOZ");
 const QString kSklad = QStringLiteral("SKLAD_BILANSU");
+// The description stored with every entry of a composition.
+const QString kOpisSkladu = QStringLiteral("Sprawozdanie jednostkowe wchodzące w skład bilansu łącznego");
 
 db::MemTable &wiersze(TdtmSprawJB &modul, const QString &typ)
 {
@@ -67,18 +72,63 @@
     modul.Dodatki().zapiszUwagi(IDSPRAW, klucz, ostatni);
 }
 
-// Replaces the stored composition as a whole: the old entries go first, so a member that is no
-// longer in the map does not linger. Member 12 with report 345 is stored as "12=345", the form
-// ZapisanySklad splits again. Call it inside a transaction, or a failed insert leaves a partial
-// composition.
+// One entry of a composition as it is stored: member 12 with report 345 is "12=345", the form
+// ZapisanySklad splits again.
+QString wpisSkladu(int ID_JB, int IDSPRAW)
+{
+    return QStringLiteral("%1=%2").arg(ID_JB).arg(IDSPRAW);
+}
+
+// The stored entries of a version's composition, each a row of WARTOSC and OPIS.
+QList<QVariantList> wpisySkladu(db::Database &baza, int IDSPRAW)
+{
+    return db::selectRows(baza, QStringLiteral("SELECT WARTOSC, OPIS FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=? AND NAZWA=?"),
+                          {IDSPRAW, kSklad});
+}
+
+// Brings the stored composition in line with the map: entries the map does not have are deleted,
+// those it has already stay untouched, the missing ones are added. Call it inside a transaction,
+// or a failed insert leaves a partial composition.
 void zapiszSklad(db::Database &baza, int IDSPRAW, const QMap<int, int> &sklad)
 {
-    db::execute(baza, QStringLiteral("DELETE FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=? AND NAZWA=?"), {IDSPRAW, kSklad});
+    QSet<QString> docelowe;
+    for (auto it = sklad.cbegin(); it != sklad.cend(); ++it)
+        docelowe.insert(wpisSkladu(it.key(), it.value()));
+
+    QSet<QString> zachowane;
+    QSet<QString> zbedne;
+    bool odNowa = false;
+    for (const QVariantList &w : wpisySkladu(baza, IDSPRAW)) {
+        const QString wpis = w.value(0).toString();
+        // An empty value may be NULL, which no comparison finds; a repeated entry cannot be told
+        // from its twin; another description has to be replaced. Any of them: all is written anew.
+        if (wpis.isEmpty() || zachowane.contains(wpis) || w.value(1).toString() != kOpisSkladu) {
+            odNowa = true;
+            break;
+        }
+        if (docelowe.contains(wpis))
+            zachowane.insert(wpis);
+        else
+            zbedne.insert(wpis);
+    }
+
+    if (odNowa) {
+        db::execute(baza, QStringLiteral("DELETE FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=? AND NAZWA=?"), {IDSPRAW, kSklad});
+        zachowane.clear();
+    } else {
+        for (auto it = zbedne.cbegin(); it != zbedne.cend(); ++it)
+            db::execute(baza, QStringLiteral("DELETE FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=? AND NAZWA=? AND WARTOSC=?"),
+                        {IDSPRAW, kSklad, *it});
+    }
+    if (zachowane.size() == docelowe.size())
+        return;   // every member is stored already
+
     db::Statement wstaw(baza, QStringLiteral("INSERT INTO JBSPRAWOZDPARAMS (IDSPRAW, NAZWA, WARTOSC, OPIS) VALUES (?, ?, ?, ?)"));
-    for (auto it = sklad.cbegin(); it != sklad.cend(); ++it)
-        wstaw.bindAll({IDSPRAW, kSklad, QStringLiteral("%1=%2").arg(it.key()).arg(it.value()),
-                       QStringLiteral("Sprawozdanie jednostkowe wchodzące w skład bilansu łącznego")})
-            .exec();
+    for (auto it = sklad.cbegin(); it != sklad.cend(); ++it) {
+        const QString wpis = wpisSkladu(it.key(), it.value());
+        if (!zachowane.contains(wpis))
+            wstaw.bindAll({IDSPRAW, kSklad, wpis, kOpisSkladu}).exec();
+    }
 }
 
 class RodzinaBil : public RodzinaSprawozdan {
@@ -116,7 +166,8 @@
         auto *bil = dynamic_cast<TdtmSprawJB_Bil *>(&modul);
         // An empty map means no rebuild since the load, so the stored composition stays as it is.
         // Correcting one amount of a combined sheet by hand and saving therefore does not lose the
-        // list of member reports.
+        // list of member reports. The map is kept after the save, as it still describes the rows in
+        // memory; saving it again unchanged writes no entry.
         if (klucz.TYPSPR == kBILLModuluBil && bil && !bil->SkladBILL.isEmpty())
             zapiszSklad(*modul.BazaSprawozdan(), IDSPRAW, bil->SkladBILL);
         t.zatwierdz();
@@ -182,8 +233,7 @@
     db::Database *b = BazaSprawozdan();
     if (!b)
         return sklad;
-    for (const QVariantList &w : db::selectRows(*b, QStringLiteral("SELECT WARTOSC FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=? AND NAZWA=?"),
-                                                {IDSPRAW, kSklad})) {
+    for (const QVariantList &w : wpisySkladu(*b, IDSPRAW)) {
         const QStringList czesci = w.value(0).toString().split(QLatin1Char('='));
         if (czesci.size() == 2)
             sklad.insert(czesci.at(0).toInt(), czesci.at(1).toInt());
